The failure tests for the launcher files and the shortcut step accept wrong results. The launcher test takes the path it expects from the fake desktop's own record, and it never refuses one launcher while the other is written. The shortcut test measures the wrapped error by that error's own length, so a wrapped error cut off in the middle can still pass. The test for a missing PowerShell does not look at the wrapped error. These tests should hold results to expectations stated independently, so a lost or shortened error is noticed. The installer's behaviour stays as it is.

These tests exist to catch an installer that loses or garbles the reason for a failure. Two of them work out what they expect from the very result they are judging. Such a check agrees with a correct result, but it also agrees with some wrong ones. The weakness is in the tests, so I leave the installer's code alone and make the expectations independent of the outcome.

The launcher test calls `fail` with an empty path, which refuses every write. It then expects the message to contain `d.written()[0]`, the path that the fake desktop recorded. If `makeLaunchers` tried to write to a wrong path, the message and the record would both carry that wrong path, and the comparison would still hold. Because every write is refused, the first attempt always fails, so the test says nothing about a refusal that follows a successful write. A version that returned the first write's result and dropped the second's would pass it.

There is also a smaller fault in the same test. The count of recorded writes is checked with `EXPECT_EQ`, which lets the test continue after a mismatch. The next statement reads element zero of `d.written()`. If no write had been attempted, that would read past the end of an empty vector instead of reporting a clean failure. An `ASSERT_EQ` on the count stops the test before the index is used.

For the launcher paths I add a test that refuses one launcher at a time. It builds the path from `kDir` and the header's constants `kOpenLauncherName` and `kSetupLauncherName`. The message must then be "open ", that path and ": Access is denied.". Whichever launcher is written first, one of the two rounds has its refusal come second. I do not want to fix the order of the two writes, because nothing in the step's contract promises it. I therefore only require that the refused path is the last one recorded, which shows that nothing is attempted after the refusal, and that no file exists at that path.

The shortcut test has a subtler problem. It compares "shortcuts: " plus the wrapped error's text plus ": " with the first 13 plus N characters of the expected message, where N is the length of that same wrapped text. This only proves that the wrapped text is followed by a colon and a blank somewhere in the message. It does not prove that the wrapped text is complete, and some of these messages contain a colon and a blank in more than one place.

Take the case where PowerShell is found but cannot start. If the wrapped error were just "exec", N would be 4, and both sides of the present comparison would be the 17 characters "shortcuts: exec: ". The check would pass although the system's reason is missing from the cause. Under the new lines the wrapped text is compared with the full `exec: "powershell.exe": The system cannot find the file specified.`, so "exec" fails. The same happens in the first case: a cause of "exit status 1: New-Item " with its trailing blank has 24 characters and satisfies the present comparison, while the new one accepts only "exit status 1".

The fix is to state the wrapped text in each row of the table, beside the complete message. I considered storing the cause and the output separately and assembling the message from them, but then no row would show the literal text that the user reads. Keeping the full message costs some repetition. To stop the two literals from drifting apart, the loop still checks that the message begins with "shortcuts: ", the stated cause and ": ". That keeps the relation which the old comparison was meant to express, now with a length that does not come from the result.

I also add a row for a PowerShell that is stopped at the limit without having printed anything. The present time-out row always has output after the cause. With no output, the message should end in the colon and blank after "was stopped", just as the silent exit-code rows do. The wrapped error should be the same sentence in both time-out rows, and neither has an exit code.

The test for a PowerShell that is not on the path compares only the outer message. An error with the right text but no wrapped cause would pass it. I extend it to require a cause whose text is `exec: "powershell.exe": executable file not found in %PATH%` and which has no exit code, since the program never ran.

Since the table is walked in a loop, a failed null check or exit-code check does not directly say which row it belongs to. I attach the row's message to both. The new expectations follow from how an `Error` carries its cause and from the messages already pinned here, so they should hold for the program as it stands. The existing comparisons of complete messages and exit codes remain.

@@ -66,13 +66,31 @@
 
 TEST(MakeLaunchers, ReturnsTheFirstWriteError) {
   FakeDesktop d = desktopWithDir();
+  // The empty path stands for any path, so every write is refused.
   d.fail(Op::WriteFile, "", "Access is denied.");
   const Err e = makeLaunchers(d, kDir);
   ASSERT_TRUE(e);
   // The refused write is on the list too, so a count of one means the second launcher was not
   // attempted.
-  EXPECT_EQ(d.written().size(), 1u);
+  ASSERT_EQ(d.written().size(), 1u);
   EXPECT_EQ(e->text(), "open " + d.written()[0] + ": Access is denied.");
+}
+
+TEST(MakeLaunchers, ReturnsTheWriteErrorOfEitherLauncher) {
+  // Only one launcher is refused in each round, so in one of the rounds the refusal comes after a
+  // write that succeeded. The expected path is built here, not read back from the desktop.
+  for (const char* name : {kOpenLauncherName, kSetupLauncherName}) {
+    const std::string path = kDir + "\\" + name;
+    FakeDesktop d = desktopWithDir();
+    d.fail(Op::WriteFile, path, "Access is denied.");
+    const Err e = makeLaunchers(d, kDir);
+    ASSERT_TRUE(e) << path;
+    EXPECT_EQ(e->text(), "open " + path + ": Access is denied.");
+    // The refused write is the last one: nothing is attempted after it.
+    ASSERT_FALSE(d.written().empty()) << path;
+    EXPECT_EQ(d.written().back(), path);
+    EXPECT_FALSE(d.isFile(path)) << path;
+  }
 }
 
 // Stops right after "WorkingDirectory=", where the quoted install directory has to follow.
@@ -112,6 +130,7 @@
   struct Case {
     FakeDesktop::Program program;
     std::string text;
+    std::string cause;  // the text of the wrapped error alone
     std::optional<std::uint32_t> exitCode;
   };
   // Output is trimmed at both ends, and the colon and blank stay even when nothing is left. Exit
@@ -119,17 +138,22 @@
   // that could not start or was stopped at the limit has no exit code.
   const std::vector<Case> cases = {
       {{1, "\r\n  New-Item : Access to the path is denied.\r\n\t \r\n", {}},
-       "shortcuts: exit status 1: New-Item : Access to the path is denied.", 1},
-      {{1, "", {}}, "shortcuts: exit status 1: ", 1},
-      {{2, " \n\t", {}}, "shortcuts: exit status 2: ", 2},
-      {{65535, "x", {}}, "shortcuts: exit status 65535: x", 65535},
-      {{65536, "x", {}}, "shortcuts: exit status 0x10000: x", 65536},
-      {{0xC0000135u, "", {}}, "shortcuts: exit status 0xc0000135: ", 0xC0000135u},
+       "shortcuts: exit status 1: New-Item : Access to the path is denied.", "exit status 1", 1},
+      {{1, "", {}}, "shortcuts: exit status 1: ", "exit status 1", 1},
+      {{2, " \n\t", {}}, "shortcuts: exit status 2: ", "exit status 2", 2},
+      {{65535, "x", {}}, "shortcuts: exit status 65535: x", "exit status 65535", 65535},
+      {{65536, "x", {}}, "shortcuts: exit status 0x10000: x", "exit status 0x10000", 65536},
+      {{0xC0000135u, "", {}}, "shortcuts: exit status 0xc0000135: ", "exit status 0xc0000135", 0xC0000135u},
       {{0, "", std::string("The system cannot find the file specified.")},
-       "shortcuts: exec: \"powershell.exe\": The system cannot find the file specified.: ", {}},
+       "shortcuts: exec: \"powershell.exe\": The system cannot find the file specified.: ",
+       "exec: \"powershell.exe\": The system cannot find the file specified.", {}},
       // Stopped at the limit: whatever it printed before hanging still helps the user.
       {{0, "Creating shortcut on Desktop...\r\n", {}, true},
-       "shortcuts: powershell.exe timed out after 2 minutes and was stopped: Creating shortcut on Desktop...", {}},
+       "shortcuts: powershell.exe timed out after 2 minutes and was stopped: Creating shortcut on Desktop...",
+       "powershell.exe timed out after 2 minutes and was stopped", {}},
+      // Stopped at the limit without having printed anything.
+      {{0, "", {}, true}, "shortcuts: powershell.exe timed out after 2 minutes and was stopped: ",
+       "powershell.exe timed out after 2 minutes and was stopped", {}},
   };
   for (const Case& c : cases) {
     FakeDesktop d = desktopWithDir();
@@ -137,11 +161,11 @@
     const Err e = makeShortcuts(d, kDir);
     ASSERT_TRUE(e) << c.text;
     EXPECT_EQ(e->text(), c.text);
-    ASSERT_NE(e->cause(), nullptr);
-    EXPECT_EQ(e->cause()->exitCode(), c.exitCode);
-    // "shortcuts: " has 11 characters and ": " has 2, so 13 plus the length of the cause covers
-    // everything before the output.
-    EXPECT_EQ("shortcuts: " + e->cause()->text() + ": ", c.text.substr(0, 13 + e->cause()->text().size()));
+    ASSERT_NE(e->cause(), nullptr) << c.text;
+    EXPECT_EQ(e->cause()->text(), c.cause);
+    EXPECT_EQ(e->cause()->exitCode(), c.exitCode) << c.text;
+    // Keeps the two texts of a case in step: the whole cause stands between prefix and output.
+    EXPECT_EQ(c.text.rfind("shortcuts: " + c.cause + ": ", 0), 0u) << c.text;
   }
 }
 
@@ -151,6 +175,10 @@
   const Err e = makeShortcuts(d, kDir);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->text(), "shortcuts: exec: \"powershell.exe\": executable file not found in %PATH%: ");
+  // The wrapped error holds the whole reason, and a program that never ran has no exit code.
+  ASSERT_NE(e->cause(), nullptr);
+  EXPECT_EQ(e->cause()->text(), "exec: \"powershell.exe\": executable file not found in %PATH%");
+  EXPECT_FALSE(e->cause()->exitCode().has_value());
 }
 
 TEST(QPS, QuotesForPowerShell) {
